The grid paint benchmark reports one time and one ratio for the whole viewport, averaged over its columns. If one column's formatting or colouring is much slower than the others, the average hides it, and the reader cannot tell where to look. Running the benchmark with `--columns` should additionally list each column by name, slowest first, with its painting time, its swprintf time and their ratio. These lines must not become results that the benchmark script collects. Without the option the measurements and output stay as they are, except that an argument the program does not know is mentioned and otherwise ignored.

The benchmark times two loops against each other: formatFloor, which formats the stored values with swprintf, and paintCells, which asks the grid for the text and colour of each cell. Both loops run over the full columns vector, so the smallest thing they can time is a whole scroll through the table with all columns. The later passes split the time by kind of work, for example texts without colours, but they also cover all columns at once.

That is a real gap, because columns do not cost the same. GetItemText and GetItemColor go through a descriptor per column, with its own formatter and either a fixed colour or one chosen by the sign of the text. A regression in one formatter therefore affects only the columns that use it, and the average over the viewport dilutes it.

Suppose, purely as arithmetic, that there are 18 columns, that swprintf takes 100 ns per cell, and that painting takes 100 ns in seventeen columns and 1000 ns in the last. The viewport average is 2700 / 18 = 150 ns, so the present ratio is 1.50, comfortably under the goal of 2.0 passed to bench::result. With `--columns`, the same costs put that one column on the first line with 100.0, 1000.0 and 10.00x, and the other seventeen follow at 1.00x.

To time one column I give formatFloor and paintCells a half-open range of column indices. The round loop passes 0 and columns.size(), which covers the same columns in the same order as now, and the new breakdown passes c and c + 1. I could write two more loops for the single-column case, but then the table could drift away from the work that the main ratio measures. With a range, both figures come from the same code. The price is that paintCells indexes the vector instead of using a range-based for, which should be negligible beside two grid calls per cell.

Each column gets kRounds rounds, with the floor and the grid taking turns, and the fastest time of each side is kept. The two existing breakdown passes run only once each, but one column is just 200 × 40 = 8,000 cells, so a single interruption could distort a single pass badly. The minimum over several rounds is the more stable choice for such short runs, and it matches how the main loop picks its printed times.

The per-column lines go through plain printf, not bench::result. The script gathers every @result line into its closing table, and each one carries a goal. I have no goal for an individual column, and inventing one would turn a diagnostic into a pass or fail statement. Sorting by the grid's time puts the column that costs the most at the top, and the ratio beside it shows whether the cost comes from the value itself or from the grid.

The column figures need not average to the viewport figure. Painting one column repeatedly probably keeps its formatter and strings in the cache, whereas the real viewport moves across all columns within each row. I say so in a comment, because a reader may otherwise try to reconcile the numbers. The existing comment that calls the pass count the divisor for every ns-per-cell figure also becomes false, since a single column is divided by frames times rows only, so I limit it to the figures below it.

The position of the new block matters for sink. The loops add to sink so that their work cannot be optimised away, and that argument holds only if sink is used afterwards. I therefore run the column passes before the summary, which also keeps the summary lines together.

For the option itself, main takes argc and argv and compares each argument with `--columns`. Today main has no parameters, so any argument is silently ignored. Making an unknown argument fatal could break an invocation that works now, while staying silent would leave someone who types `--column` wondering where the table is. Printing a line that names the argument and carrying on avoids both problems. For `--column` the present program says nothing, and the new one prints "ignoring unknown argument --column" and then runs as usual.

A check should confirm that a run without arguments prints the same set of lines as before, with the same number of @result lines. A run with `--columns` should print that same number of @result lines plus one table row per entry in columns, with the grid times in descending order. The times themselves vary from machine to machine, so no check should fix them. Column names are wide strings, and I convert them with toUtf8 so that the table stays in the narrow printf output that the rest of the program uses.

@@ -1,6 +1,8 @@
 // Cost of painting the product grid's cells: the text and colour of every visible cell of a
 // 40-row x 18-column viewport over 20,000 products, scrolled through the table, as a ratio to
 // formatting the same values with swprintf, the two taking turns round after round.
+// With --columns it also times every column by itself and lists them, slowest first, so that one
+// slow formatter or colour rule is not lost in the viewport's average.
 #include <windows.h>
 #include <objbase.h>
 #include <algorithm>
@@ -72,7 +74,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool perColumn = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--columns") == 0)
+            perColumn = true;
+        else
+            std::printf("ignoring unknown argument %s\n", argv[i]);
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // The user's number locale is made current before the grid formats any value.
     NumberLocale::setCurrent(NumberLocale::user());
@@ -174,13 +183,15 @@
         // sink gathers lengths, characters and colours so no loop can be optimised away, and only
         // sink % 10 is printed.
         size_t sink = 0;
-        const auto formatFloor = [&] {
+        // Both loops cover the columns first..last-1: all of them for the ratio, one at a time for
+        // --columns.
+        const auto formatFloor = [&](size_t first, size_t last) {
             for (int frame = 0; frame < kFrames; ++frame) {
                 // The viewport jumps 613 rows per frame modulo kRows − kViewRows = 19,960, so all
                 // 40 rows stay in the table. Example: frame 33 gives 20,229 % 19,960 = 269.
                 int top = (frame * 613) % (kRows - kViewRows);
                 for (int r = top; r < top + kViewRows; ++r) {
-                    for (size_t c = 0; c < columns.size(); ++c) {
+                    for (size_t c = first; c < last; ++c) {
                         wchar_t out[128];
                         // Real columns are formatted from the stored double with %.2f, and text
                         // columns are copied through %ls.
@@ -192,11 +203,12 @@
                 }
             }
         };
-        const auto paintCells = [&] {
+        const auto paintCells = [&](size_t first, size_t last) {
             for (int frame = 0; frame < kFrames; ++frame) {
                 int top = (frame * 613) % (kRows - kViewRows);
                 for (int r = top; r < top + kViewRows; ++r) {
-                    for (const HeaderInfo2& column : columns) {
+                    for (size_t c = first; c < last; ++c) {
+                        const HeaderInfo2& column = columns[c];
                         XStringW text;
                         COLORREF color = 0;
                         grid.GetItemText(r, column, text);
@@ -213,10 +225,10 @@
         // 2.0. The printed times are each side's fastest round.
         for (int round = 0; round < kRounds; ++round) {
             auto start = std::chrono::steady_clock::now();
-            formatFloor();
+            formatFloor(0, columns.size());
             const double roundFloor = seconds(std::chrono::steady_clock::now() - start);
             start = std::chrono::steady_clock::now();
-            paintCells();
+            paintCells(0, columns.size());
             const double roundCells = seconds(std::chrono::steady_clock::now() - start);
             bench::result("text and colour of a 40 x 18 viewport", "swprintf of the same values", 2.0,
                           roundCells / roundFloor);
@@ -246,8 +258,39 @@
                 }
         }
         double textsOnly = seconds(std::chrono::steady_clock::now() - start);
-        // Cells per pass are 200 frames × 40 rows × the column count, the divisor for every
-        // ns-per-cell figure.
+        if (perColumn) {
+            // Each side's fastest round, as one column is too short for a single pass. Plain lines
+            // and not bench::result: a column has no goal of its own. A column painted alone finds
+            // its data in the cache more often, so the columns need not average to the viewport.
+            struct ColumnCost {
+                size_t column;
+                double floor;
+                double cells;
+            };
+            std::vector<ColumnCost> costs;
+            for (size_t c = 0; c < columns.size(); ++c) {
+                ColumnCost cost{c, 1e300, 1e300};
+                for (int round = 0; round < kRounds; ++round) {
+                    start = std::chrono::steady_clock::now();
+                    formatFloor(c, c + 1);
+                    cost.floor = std::min(cost.floor, seconds(std::chrono::steady_clock::now() - start));
+                    start = std::chrono::steady_clock::now();
+                    paintCells(c, c + 1);
+                    cost.cells = std::min(cost.cells, seconds(std::chrono::steady_clock::now() - start));
+                }
+                costs.push_back(cost);
+            }
+            std::sort(costs.begin(), costs.end(),
+                      [](const ColumnCost& a, const ColumnCost& b) { return a.cells > b.cells; });
+            const double columnCells = double(kFrames) * kViewRows;
+            std::printf("ns/cell by column:   %10s %10s %8s\n", "swprintf", "grid", "ratio");
+            for (const ColumnCost& cost : costs)
+                std::printf("  %-18s %10.1f %10.1f %7.2fx\n",
+                            columns[cost.column].name.toUtf8().c_str(), cost.floor / columnCells * 1e9,
+                            cost.cells / columnCells * 1e9, cost.cells / cost.floor);
+        }
+        // Cells per pass are 200 frames × 40 rows × the column count, the divisor for the
+        // ns-per-cell figures below.
         double count = double(kFrames) * kViewRows * double(columns.size());
         std::printf("cells painted: %.0f (%d frames of %d x %d)\n", count, kFrames, kViewRows,
                     int(columns.size()));
